Setting a background keeps every pixel of the chosen picture, however large it is, although the picture is stretched over the card. A 6000 x 4000 photo on a 4.25 x 5.5 inch card has far more detail than printing can show, yet all of it stays in the document. Please keep only the background detail that is useful in print, with enough in reserve for a card that is later made about twice as wide and high. The result should look smooth. Smaller backgrounds must keep their pixels, and inserted pictures must keep theirs whatever their size.

SetBackground rejects a null image, then builds a Gdiplus::Bitmap straight from the caller's image and hands it to CBackgroundElement with the card's width and height. Nothing between the null check and that constructor looks at how many pixels the image has. The pixel count of a background therefore depends only on the picture the user happened to pick, and not on the card it is going to cover.

Card sizes are in hundredths of an inch, so the default card of 425 x 550 is 4.25 x 5.5 inches. A 6000 x 4000 photo over that card gives about 1412 pixels per inch across and about 727 down. At four bytes per pixel this is 96,000,000 bytes for one panel, and a folded card has four panels. The background element probably writes its pixels into the card file as well, so the excess would be saved too.

I want a limit tied to the card instead of a fixed pixel count, because a fixed count would be too generous for a small card and too tight for a large one. 300 dots per inch is a usual figure for printed photos. The catch is that a card can be given another layout afterwards: the layout rules halve the sides of a sheet where panels sit next to each other, so a quarter-fold card that goes flat can become twice as wide and high. Pixels dropped now cannot be recovered then, so I double the allowance. That gives 600 pixels per inch of the present card, and still 300 after such a change.

With these numbers, PixelLimit(425) is 2550 and PixelLimit(550) is 3300. Under the present lines, the 6000 x 4000 photo goes into the Gdiplus::Bitmap at 6000 x 4000. Under the new ones it goes in at 2550 x 3300, which is 8,415,000 pixels instead of 24,000,000, or about 33.7 million bytes at four bytes each. An 8 x 8 image is below both limits, so BackgroundPixels returns the very image it was given and the result is the same as today.

I limit the two sides independently. Keeping the proportions of the photo seems natural at first, but the background is stretched over the card, so those proportions are lost on the card anyway. Scaling both sides by one factor would either leave one side finer than needed or take detail from a side that has none to spare. A 4000 x 1000 panorama shows this: it becomes 2550 x 1000, and its height, already below 3300, keeps every row. Because boundedTo takes the smaller value for each side, no side is ever enlarged.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation. The fast mode picks single source pixels, which leaves jagged edges and moiré in fine texture, and that would be a poor trade for a photo. The smooth mode may return a premultiplied format for images with alpha, but the Gdiplus::Bitmap constructor accepts any Qt image and turns formats with alpha into its own 32-bit one. Reducing before that constructor also means the full-size picture is not converted first.

There are two edge cases in the helpers. If scaled cannot allocate the smaller image, it returns a null one, and passing that on would replace the background with nothing, so I fall back to the whole picture, which is what happens today. In PixelLimit the product is computed in 64 bits and clamped between 1 and the largest int, so an odd card size can neither overflow nor ask for a side of zero pixels.

InsertPicture should not get the same treatment, even though it also receives images of any size. The user can enlarge a placed picture at any time, and picture effects work on its pixels, so the rectangle it starts with says little about the detail it will need. A keyed picture would suffer as well, since averaging would mix the key colour into its neighbours before it is made transparent. I leave that code as it is and add a comment giving the reason, because the difference between the two functions would otherwise look like an oversight. Limiting the size in LoadImageFile is wrong for the same reason: the loaded image may end up as a placed picture.

A test should set a 6000 x 4000 background on the default card and expect its Pixels() to be 2550 x 3300, then a 4000 x 1000 one and expect 2550 x 1000. An image of exactly 2550 x 3300 should keep its size, which pins down the boundary. A uniformly coloured large image should keep its colour after the reduction, and an inserted picture of 6000 x 4000 should still report those pixel dimensions. The null image still returns false before any of the new code runs.

@@ -3,7 +3,8 @@
  * or as the background drawn behind them. In both cases the new element is built first and then
  * handed to a CCardEdit, which appends it to m_elements and, when it goes out of scope, marks the
  * card modified and tells the views. Inserting a picture takes an undo snapshot; the background
- * changes take none here.
+ * changes take none here. A background finer than the card can show in print is reduced before it
+ * is stored; an inserted picture keeps all its pixels.
  */
 #include "document/CardDoc.h"
 
@@ -13,9 +14,45 @@
 #include "imaging/PictureFiles.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Card sizes are in hundredths of an inch.
+constexpr int kUnitsPerInch = 100;
+// The detail a printed background should have.
+constexpr int kPrintDotsPerInch = 300;
+// A card given another layout can become twice as wide and high (a quarter fold going flat), and
+// pixels dropped here would be missing then.
+constexpr int kCardGrowth = 2;
+
+// The most pixels a background keeps along a card side of that many units: 2550 for 425.
+int PixelLimit(int units)
+{
+    const std::int64_t pixels = std::int64_t(units) * kPrintDotsPerInch * kCardGrowth / kUnitsPerInch;
+    return int(std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The picture as a background of the card keeps it. Each side has its own limit, because the
+// picture is stretched over the card and loses its proportions there anyway: 6000 x 4000 on a
+// card of 425 x 550 becomes 2550 x 3300. A side within its limit keeps its pixels.
+QImage BackgroundPixels(const QImage& bitmap, CSize card)
+{
+    const QSize kept = bitmap.size().boundedTo(QSize(PixelLimit(card.cx), PixelLimit(card.cy)));
+    if (kept == bitmap.size()) return bitmap;
+    // Smooth, so that neighbouring pixels are averaged; picking single ones leaves jagged edges.
+    const QImage reduced = bitmap.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the smaller image: the picture is then used whole.
+    return reduced.isNull() ? bitmap : reduced;
+}
+
+} // namespace
 
 QImage CCardDoc::LoadImageFile(const QString& path)
 {
@@ -27,6 +64,8 @@
 CPictureElement* CCardDoc::InsertPicture(const QImage& bitmap, CPoint topLeft, bool keyed, bool centred)
 {
     if (bitmap.isNull()) return nullptr;
+    // Not reduced as a background is: the user may enlarge the picture later, and averaging would
+    // blend the key colour into the pixels next to it.
     auto picture = std::make_unique<CPictureElement>(topLeft, bitmap, m_nCardWidth, m_nCardHeight, keyed);
     if (centred) {
         const CRect r = picture->m_rect;
@@ -50,7 +89,7 @@
 {
     if (bitmap.isNull()) return false;
     // The new background is made before the old one goes.
-    const Gdiplus::Bitmap pixels(bitmap);
+    const Gdiplus::Bitmap pixels(BackgroundPixels(bitmap, CSize(m_nCardWidth, m_nCardHeight)));
     auto background = std::make_unique<CBackgroundElement>(&pixels, m_nCardWidth, m_nCardHeight);
     background->m_nPanel = m_nCurrentPanel;
     background->MoveTo(
